When the output-token limit cuts a Smart deck answer partway, the attempt fails with a complaint about the answer's shape. Neither the user nor the next attempt learns the real cause. An answer cut before its first complete slide should give the same 422 advice as an empty one. An answer cut after some slides should fail with a 400 naming the limit and how many missing slides were written.

The engine already knows about the output-token limit, but only for an answer with no text. In `stream_deck_response` the test for a `finish_reason` of "length" sits inside the branch for an empty `answer.text`, where it throws a 422 with `OUTPUT_LIMIT_DETAIL`. A model that writes half a slide before the limit returns a non-empty text, so it skips that branch. `run_attempt` then copies the finish reason into the metrics and hands the cut text to `parse_smart_presentation_html`, which refuses it with a 400 about a missing title, unmatched delimiters or a wrong block count. That describes the symptom and hides the cause.

The cause matters to two readers. The failure text goes to the next attempt as feedback, and a model told about delimiters has no reason to write less. The user gets the last failure once the attempts run out: a 422 passes through with its advice to raise the limit, while a 400 ends up as the general 500. `OUTPUT_LIMIT_DETAIL` speaks of stopping before a complete Smart slide, which fits an answer cut inside its first slide exactly as well as an empty one.

I want the check in `run_attempt`, after the final metrics are reported and before the parse. Widening the test in `stream_deck_response` is tempting, but that function does not know how many slides were cut out or how many were needed. Refusing every answer that ends with "length" would also be wrong, because the limit can fall just after the last end marker. So the check applies only when `attempt_slides` holds fewer slides than are missing. Such an attempt cannot pass the parse and the count comparison that follows it, so no deck that succeeds today is lost; only the reason for the failure changes. The finish-reason test is then needed twice, so it belongs on `DeckAnswer`.

Take a deck of 8 with nothing accepted and an answer cut inside the first slide. Today the parse throws a 400 about the shape; with the check, `written` is 0 and `missing` is 8, so the attempt throws the 422 advice. Now take 3 accepted slides and an answer cut after 2 more. Today this is again a shape error. With the check it is a 400 saying the limit came after 2 of the 5 missing Smart slides, with a request for more compact markup. I keep 400 here because the attempt made progress and the existing advice would be false. Those 2 slides are already in `attempt_slides` before the throw, so they should be retained as for any other failed attempt.

Tests should pin down both of those cases, including the final 422 when the last attempt is cut before a complete slide and the feedback text after a partial one. A third should give a whole, well-formed deck a "length" finish reason and expect it to succeed. The same cut text with another finish reason should still fail with the parser's own message.

@@ -40,6 +40,9 @@
   // Empty when the stream ended without a completion event; the text is then the joined pieces,
   // and the metrics are built without a completion.
   std::optional<llm::CompletionEvent> completion;
+
+  // True when the provider reports that the output-token limit ended the answer.
+  bool hit_output_limit() const { return completion && completion->finish_reason == "length"; }
 };
 
 // One streamed call: content pieces go to `on_content` as they come, thinking into `texts`.
@@ -65,7 +68,7 @@
   // Pieces already streamed must not be fed again: the parser would cut the same slides twice.
   if (!any_content && !answer.text.empty()) on_content(answer.text);
   if (answer.text.empty()) {
-    if (answer.completion && answer.completion->finish_reason == "length")
+    if (answer.hit_output_limit())
       throw web::HttpError(422, std::string(OUTPUT_LIMIT_DETAIL));
     throw web::HttpError(400, "LLM did not return any content");
   }
@@ -121,10 +124,23 @@
   if (answer.completion) metrics.finish_reason = answer.completion->finish_reason;
   if (callbacks.on_metrics) callbacks.on_metrics(metrics);
 
+  const int start = static_cast<int>(accepted.size());
+  const int missing = input.n_slides - start;
+  const int written = static_cast<int>(attempt_slides.size());
+  // An answer with too few slides fails the checks below in any case, but they would blame its
+  // delimiters or its block count. When the output limit cut it, that is the reason the next
+  // attempt and the user need. An answer that reached the limit with every slide written goes on
+  // to the parse like any other.
+  if (written < missing && answer.hit_output_limit()) {
+    if (written == 0) throw web::HttpError(422, std::string(OUTPUT_LIMIT_DETAIL));
+    throw web::HttpError(400, "The model reached its output-token limit after " + std::to_string(written) +
+                                  " of the " + std::to_string(missing) +
+                                  " missing Smart slides. Write the remaining slides with more compact markup.");
+  }
+
   // The answer holds only the missing slides: with 8 wanted and 3 accepted, the parse expects 5
   // blocks and checks them from position 3.
-  const int start = static_cast<int>(accepted.size());
-  SmartDeckParse parsed = parse_smart_presentation_html(answer.text, input.n_slides - start, input.include_title_slide,
+  SmartDeckParse parsed = parse_smart_presentation_html(answer.text, missing, input.include_title_slide,
                                                         input.include_table_of_contents, start);
   // Only the title and the number of slides are taken from this second parse; the deck keeps the
   // streamed slides. The counts can differ because the completion's text, when there is one,
